When the core process ends or its generation is given up while a controller request is connecting, having its connection's owner proven or exchanging HTTP, the request often fails with "controller_failed". That text hides the real cause and makes a normal shutdown or restart look like a broken controller.

If the generation is already gone when one of these steps fails, the request should report "controller_generation_cancelled" instead. An answer outside 2xx must still reach the caller with its status, and a failure while the core is alive must keep the error it has today.

A request step checks liveness at certain points, but between two of those points the core can go away, and the next thing the step notices is a symptom. A refused connect, an endpoint query on a dead socket, a TCP table row in the wrong state or a broken exchange all end in controller_failed(). The liveness watcher that runs beside the steps looks only every 25 ms, so the step usually notices the broken connection first, and its less precise error becomes the result of the request.

The cause is that these failure paths never ask the one question that would explain them. In request_steps, a connect_error returns controller_failed() at once, although the line right after it calls handle.check_alive() for the successful case. The same holds for local_error and peer_error, and the result of detail::exchange is returned as it comes. In check_ownership, the refused verdict and the end of the window both return controller_failed() without another look at the generation.

I want a small helper, explain_failure, that takes the handle and the error the step is about to report. It asks check_alive() once more and returns the liveness error if the generation is gone, and otherwise the error it was given. Passing the original error in, rather than always building controller_failed(), matters for the exchange, whose error may already be more specific. In particular, if the exchange itself reports a cancelled generation, that error survives even if the later check happens to succeed.

Shortening the watcher's period would only narrow the race, at the price of more polling during every request. Waiting for another watcher tick after a failure would delay every ordinary failure, and it would make tests that drive the clock by hand advance it further. A direct check costs one call on a path that is failing anyway, and it adds no suspension point.

One error must not be replaced. An answer such as 503 is carried as a refusal with its status, and it proves that the core did answer. If the core ends just after sending it, the status is still the more useful fact, and a caller may decide by it. So explain_failure returns such an error before it looks at liveness, using refused_status to recognise it. Other exchange failures, for example a connection closed in the middle of the body, carry no status and can give way to the liveness error.

Take a core that ends after the first liveness check but before the connection is made. Today async_connect sets connect_error and the request ends with "controller_failed"; with the helper, check_alive() fails and the text is "controller_generation_cancelled". Now take a living core that answers 503. Today the refusal comes back with status 503, and afterwards it still does, because refused_status(failure) has a value and the helper returns failure untouched. If the generation is alive and the connect is refused, the result stays "controller_failed".

Some failures stay as they are on purpose. In check_ownership, a pause that is cut short means the request is already being ended, so its error needs no better explanation. A peer address or port that does not match the handle is wrong whatever the core's state, so that check keeps controller_failed(). One limit remains: the system may close a dying process's sockets slightly before it reports the process as ended, and then the check can still see it as running. The plain error is then returned as today, and I prefer that to an added delay.

Tests should clear the generation flag between the steps. One should do so while the TCP table snapshot is taken and return a row that is refused, and another should do so just before the server side closes without an answer; both expect "controller_generation_cancelled". A third should send a 503 and clear the flag as it does so, accepting the refusal once the answer has been judged. Each closing or refusing case also needs a twin with the flag still set that expects "controller_failed". In the exchange I also build the awaitable in a named local before awaiting it, because the project's rule for co_await asks for that when arguments are passed by value.

@@ -24,6 +24,17 @@
 using common::async::Awaitable;
 using detail::optional_of;
 
+// The error to report for a request step that failed with `failure`. A core that ends takes its
+// connections with it, and a step often notices that before the watcher's next look. So when the
+// generation is gone by now, its end explains the failure and the liveness error is reported.
+// An answer outside 2xx stays as it is: the core did give it, and its status must reach the
+// caller.
+IoError explain_failure(const CoreHandle& handle, IoError failure) {
+  if (refused_status(failure)) return failure;
+  if (auto alive = handle.check_alive(); !alive) return std::move(alive).error();
+  return failure;
+}
+
 // Proves that exactly one row of the TCP table, the core's side of this connection, is
 // established and held by the core process; looks again every 15 ms for up to 300 ms while the
 // row has not appeared or the table could not be read.
@@ -43,11 +54,12 @@
         if (auto alive = handle.check_alive(); !alive) co_return fail(std::move(alive).error());
         co_return IoResult<void>{};
       case Ownership::refused:
-        co_return fail(controller_failed());
+        // The row of a core that has just ended may show another state: not a foreign listener.
+        co_return fail(explain_failure(handle, controller_failed()));
       case Ownership::absent:
         break;
     }
-    if (clock.now() >= deadline) co_return fail(controller_failed());
+    if (clock.now() >= deadline) co_return fail(explain_failure(handle, controller_failed()));
     // A pause cut short means the request is being ended: look no more.
     auto pausing = clock.sleep(kOwnershipRetry);
     if (!co_await std::move(pausing)) co_return fail(controller_failed());
@@ -61,15 +73,17 @@
   tcp::socket socket(co_await asio::this_coro::executor);
   const tcp::endpoint core(asio::ip::address_v4::loopback(), handle.port());
   auto [connect_error] = co_await socket.async_connect(core, as_tuple_awaitable);
-  if (connect_error) co_return fail(controller_failed());
+  // Nobody listens any more once the core has ended.
+  if (connect_error) co_return fail(explain_failure(handle, controller_failed()));
 
   if (auto alive = handle.check_alive(); !alive) co_return fail(std::move(alive).error());
 
   boost::system::error_code local_error, peer_error;
   const tcp::endpoint local = socket.local_endpoint(local_error);
   const tcp::endpoint peer = socket.remote_endpoint(peer_error);
-  if (local_error || peer_error || !local.address().is_v4() || !peer.address().is_v4())
-    co_return fail(controller_failed());
+  // A connection that the core's end has already reset has no peer to name.
+  if (local_error || peer_error) co_return fail(explain_failure(handle, controller_failed()));
+  if (!local.address().is_v4() || !peer.address().is_v4()) co_return fail(controller_failed());
   if (peer.address().to_v4() != asio::ip::address_v4::loopback() || peer.port() != handle.port())
     co_return fail(controller_failed());
   const auto client_address = local.address().to_v4().to_bytes();
@@ -83,7 +97,11 @@
                                   request.body,   request.limit, request.lines};
   const detail::Liveness alive = [&handle] { return handle.check_alive(); };
   // The socket is closed when this frame ends, however the request ends.
-  co_return co_await detail::exchange(socket, exchange, alive);
+  auto exchanging = detail::exchange(socket, exchange, alive);
+  auto answer = co_await std::move(exchanging);
+  // A broken exchange is often the first sign that the core has ended.
+  if (!answer) co_return fail(explain_failure(handle, std::move(answer).error()));
+  co_return std::move(answer);
 }
 
 // Ends with the liveness error as soon as a check fails; runs until cancelled otherwise, and then
